The catalogue benchmark says that it opens the list of one category with its filters. In fact it sets only the store and the category, so one large list is all it ever times. A slow plan for a narrowed list, or for the stopped drugs, would go unnoticed. Please time the list also with a pharmacology class, with that class plus a dosage form, and for the stopped drugs. Each should stand beside a bare SELECT of the same rows and have its own medians. Also show the count's figure beside the row numbers, and say when they disagree.

The benchmark claims more than it does. Its opening comment speaks of one category "opened with its filters", and its closing line prints "list of one category with filters". But openList fills a DrugListFilter with nothing more than the store and the category "0", and every other member keeps its default. The only list ever timed is therefore the widest one for that category, in normal state.

This matters because the filters change the work the server does. DrugListFilter also carries pharmacology, dosageForm and stopped, and the screen builds such a filter from its controls. A narrowed list keeps far fewer rows, while its first page still needs up to FirstPageRows of them in order. A plan that walks an index in code order finds the first hundred rows of a wide list quickly, but may have to pass many rows before it has a hundred of a narrow one. The present figures cannot reveal that.

The bare side has the same limit. Its statement has fixed patterns, YLBH00 LIKE '%' and JXBH00 LIKE '%', and a fixed TZRQ00 IS NULL. If I narrowed only the program's list, the two sides would read different rows and the comparison would mean nothing. Both sides therefore have to take their filters from the same description.

I describe each setting as a small ListCase holding a title, the two class codes and the stopped flag. openList and bareList both receive it. The obvious alternative is a second pair of functions for a narrowed list, but that would duplicate the timing sequence, and the copies could drift apart. With one description, a further setting costs one more line in listCases.

I choose four settings: the category alone, the category with a pharmacology class, the category with that class and a dosage form, and the stopped drugs of the category. The first is exactly today's measurement and still runs first, so its figures remain comparable with earlier ones. The second and third narrow the list step by step. The fourth turns the state condition round, which is a different predicate on TZRQ00 and not merely a tighter prefix.

The choice of class code needs care. The generated catalogue derives both the pharmacology class and the stop date from the same running number, so every generated drug of class 01 is stopped. A list of class 01 in normal state would hold hardly any rows and would time almost nothing. Class 02 has 3,000 generated drugs in normal state, and 1,000 of those also have dosage form 02. I record this beside the settings, because anyone who changes the codes later could easily fall into that trap.

Take the setting with both codes as an example. Under the present lines it cannot be expressed: the filter has empty pharmacology and dosageForm, and the bare statement matches '%' for both. Under the new lines the filter gets "02" and "02", and the bare statement reads YLBH00 LIKE '02%' AND JXBH00 LIKE '02%' with TZRQ00 IS NULL. Both sides should then give the 1,000 generated drugs, plus any drugs of the demo data that happen to match.

For the category alone, both codes are empty. The patterns then become LIKE '%' again and the state condition becomes IS NULL, so the bare statement asks exactly what it asks today. For the stopped drugs the same text reads TZRQ00 IS NOT NULL. I use the arg overload that replaces its markers together. The literal '0%' in the category condition is safe, because the percent sign there is followed by a quote and not by a digit.

The program's side depends on how DrugListStatement treats these members. The header says that the category's codes are taken as prefixes and that empty takes all. The pharmacology and dosage form probably follow the same rule, and stopped probably selects the rows that have a stop date. I do not want the benchmark to rest silently on that assumption, so its output has to show whether it holds.

The row line is the right place for that check. Today openList calls CountDrugs and discards the answer, so a count that disagreed with the list would never be seen. I keep the returned number and print it between the list's rows and the bare rows. When the three are not equal, the line ends with "(they differ)". This stays a remark and not a failure, since the file promises never to fail.

The timing boundaries must not move. In openList the first page is still measured right after the limited statement is opened. The total is still measured after the full statement, the count and RecordCount, on the same timer. Storing the count in a field instead of dropping it costs nothing measurable. The bare statement is put together inside its own timed section, which is again negligible beside reading the rows.

The results go into a ListResult per setting, with one list of times for each column. openList appends its two times there itself, so it no longer needs a return value plus an output parameter. bareList keeps returning its time and filling a row count, because it has only one time to give.

In main each setting gets its own title, its own table of rounds and its own row line. I finish one setting before starting the next and do not mix them within a round, so a table reads as one comparison and later rounds find the same pages in the cache. At the end there is one median line per setting, each with the same first-page target of 500 ms, because a user who narrows the list expects it no later than the full one. The words "with filters" disappear from that line, since the title now says which filters are set. The list part takes more rounds in total, but the three added lists are much smaller than the first.

No unit test covers a benchmark's figures, so the check is to run it and read the output. There should be four tables of five rounds each, and every row line should show three equal numbers without the remark. The class with its dosage form should show at least 1,000 rows, and the class alone at least 3,000. If a row line reports a difference, the first thing to look at is how DrugListStatement or CountDrugs reads that setting, and the times of that setting should not be compared until it is explained.

@@ -1,6 +1,7 @@
 // The drug catalogue on 30,000 drugs of the central store: the list of one
-// category opened with its filters as the screen opens it (time until its first
-// page is there to show, and until every row and the count are), beside the bare
+// category opened as the screen opens it, alone, narrowed by a pharmacology class,
+// by a dosage form as well, and for the stopped drugs (time until its first page is
+// there to show, and until every row and the count are), each beside the bare
 // SELECT of the same rows; and the
 // synchronisation of the catalogue into 10 pharmacies, beside the bare
 // INSERT ... SELECT of the same rows in the same run. Prints every run and the
@@ -28,6 +29,37 @@
 const int Drugs = 30000;
 const int Pharmacies = 10;
 const int Rounds = 5;
+
+// One setting of the screen's filters beside the category: the class codes are taken
+// as prefixes, an empty one takes all.
+struct ListCase {
+    const char *title;
+    QString pharmacology;
+    QString dosageForm;
+    bool stopped;
+};
+
+// What the rounds of one setting gave: the times in milliseconds, and the rows.
+struct ListResult {
+    QList<double> firstPage;
+    QList<double> allRows;
+    QList<double> bareSelect;
+    int listRows = 0;
+    qint64 counted = 0;
+    int bareRows = 0;
+};
+
+// The settings timed. Every generated drug of pharmacology class 01 is stopped, so the
+// narrowed lists take class 02: 3,000 generated drugs in normal state, 1,000 of them
+// of dosage form 02.
+QList<ListCase> listCases()
+{
+    const QString code = QStringLiteral("02");
+    return {{"one category", QString(), QString(), false},
+            {"one category, one pharmacology class", code, QString(), false},
+            {"one category, one pharmacology class and dosage form", code, code, false},
+            {"one category, stopped drugs", QString(), QString(), true}};
+}
 
 // The drugs 1001.. (one in ten stopped, one in three with an insurance class) and
 // eight more pharmacies beside the demo's two; generated set-based with the triggers off.
@@ -53,38 +85,45 @@
     db.admin(QStringLiteral("VACUUM ANALYZE"));
 }
 
-// The list of the western drugs in normal state, as the screen opens it: its first
-// page, then every row and the count. Gives the time to the first page.
-double openList(int &rows, double &whole)
+// The list of the western drugs under the setting's filters, as the screen opens it:
+// its first page, then every row and the count. Adds both times to the result.
+void openList(const ListCase &shown, ListResult &result)
 {
     QElapsedTimer t;
     t.start();
     DrugListFilter filter;
     filter.store = 24;
     filter.category = QStringLiteral("0");
+    filter.pharmacology = shown.pharmacology;
+    filter.dosageForm = shown.dosageForm;
+    filter.stopped = shown.stopped;
     YkQuery q;
     QStringList sql;
     DrugListStatement(filter, sql, q.Params);
     q.SQL = sql;
     q.SQL.last() += QStringLiteral(" LIMIT ") + QString::number(TfrmYK_YDWH::FirstPageRows);
     q.Open();
-    const double first = ms(t);
+    result.firstPage << ms(t);
     q.SQL = sql;
     q.Open();
-    CountDrugs(filter);
-    rows = q.RecordCount();
-    whole = ms(t);
-    return first;
-}
-
-double bareList(QSqlDatabase &c, int &rows)
+    result.counted = CountDrugs(filter);
+    result.listRows = q.RecordCount();
+    result.allRows << ms(t);
+}
+
+// The same rows read by the bare statement; gives its time.
+double bareList(QSqlDatabase &c, const ListCase &shown, int &rows)
 {
     QElapsedTimer t;
     t.start();
     QSqlQuery q(c);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT * FROM BM_YD0000 WHERE LBBH00 LIKE '0%' AND YLBH00 LIKE '%' AND JXBH00"
-                               " LIKE '%' AND YKBMBH = 24 AND TZRQ00 IS NULL ORDER BY YPBM00")))
+    const QString sql =
+        QStringLiteral("SELECT * FROM BM_YD0000 WHERE LBBH00 LIKE '0%' AND YLBH00 LIKE '%1%' AND JXBH00"
+                       " LIKE '%2%' AND YKBMBH = 24 AND TZRQ00 IS %3 ORDER BY YPBM00")
+            .arg(shown.pharmacology, shown.dosageForm,
+                 shown.stopped ? QStringLiteral("NOT NULL") : QStringLiteral("NULL"));
+    if (!q.exec(sql))
         qFatal("bare SQL failed: %s", qPrintable(q.lastError().text()));
     rows = 0;
     while (q.next())
@@ -132,17 +171,23 @@
                 Pharmacies, double(load.elapsed()) / 1000.0);
     QSqlDatabase c = openBare(db);
 
-    QList<double> list, wholeList, bareSelect;
-    int listRows = 0, bareRows = 0;
-    std::printf("\n%-6s %12s %12s %12s\n", "round", "first page", "all rows", "bare SELECT");
-    for (int round = 0; round < Rounds; ++round) {
-        double whole = 0;
-        list << openList(listRows, whole);
-        wholeList << whole;
-        bareSelect << bareList(c, bareRows);
-        std::printf("%-6d %12.1f %12.1f %12.1f\n", round + 1, list.last(), wholeList.last(), bareSelect.last());
+    const QList<ListCase> cases = listCases();
+    QList<ListResult> results;
+    for (const ListCase &shown : cases) {
+        ListResult r;
+        std::printf("\nlist of %s\n", shown.title);
+        std::printf("%-6s %12s %12s %12s\n", "round", "first page", "all rows", "bare SELECT");
+        for (int round = 0; round < Rounds; ++round) {
+            openList(shown, r);
+            r.bareSelect << bareList(c, shown, r.bareRows);
+            std::printf("%-6d %12.1f %12.1f %12.1f\n", round + 1, r.firstPage.last(), r.allRows.last(),
+                        r.bareSelect.last());
+        }
+        const bool agree = r.listRows == r.bareRows && r.counted == r.bareRows;
+        std::printf("rows: list %d, count %lld, bare %d%s\n", r.listRows, r.counted, r.bareRows,
+                    agree ? "" : " (they differ)");
+        results << r;
     }
-    std::printf("rows: list %d, bare %d\n", listRows, bareRows);
 
     QList<double> sync, bareSync;
     std::printf("\n%-6s %12s %12s\n", "round", "synchronise", "bare INSERT");
@@ -157,9 +202,12 @@
         std::printf("%-6d %12.1f %12.1f   (%lld rows)\n", round + 1, sync.last(), bareSync.last(), rows);
     }
     c.close();
-    std::printf("30,000 drugs, list of one category with filters, median of %d: first page %.1f ms (target < 500 ms),"
-                " all rows %.1f ms, bare SELECT of all rows %.1f ms\n",
-                Rounds, median(list), median(wholeList), median(bareSelect));
+    for (int i = 0; i < cases.size(); ++i) {
+        const ListResult &r = results.at(i);
+        std::printf("30,000 drugs, list of %s, median of %d: first page %.1f ms (target < 500 ms),"
+                    " all rows %.1f ms, bare SELECT of all rows %.1f ms\n",
+                    cases.at(i).title, Rounds, median(r.firstPage), median(r.allRows), median(r.bareSelect));
+    }
     std::printf("synchronise to %d pharmacies, median of %d: %.1f ms, bare INSERT ... SELECT %.1f ms, ratio %.2f"
                 " (target: within 3x)\n",
                 Pharmacies, Rounds, median(sync), median(bareSync), median(sync) / median(bareSync));
